The control options of the command line are described piecemeal: the list of names, the help entries, the sentence that lists the valid actions and the rules for building a request each spell them out separately. Adding or renaming an option means touching all of them, and a forgotten place still compiles and misleads the user. Please describe each control option once, including what kind of value it takes, and let recognition, help, the error sentence and the request follow from that description. Accepted command lines, help texts and order, requests and error messages must stay exactly as they are.

The knowledge about one control option is scattered today. Its name is a constant such as `kMute`, which is repeated in `verbNames()`. Its help text and value name sit in the list given to `parser.addOptions`. It is written a third time as plain text in the error about one action per run. Finally, `readVerbRequest` compares the chosen name with `kGain`, `kVoice` and `kStatus` to decide what the request carries. Nothing ties these places together.

The cause is that `verbNames()` holds only strings. A string says that an option exists, but not what follows it or how the help presents it, so every function that needs more has to bring its own knowledge. The compiler cannot notice a disagreement, because each place is valid on its own.

Two omissions show the cost. If a new option goes into `addOptions` but not into `verbNames()`, the parser accepts it, yet `wantsRemoteVerb` returns false for it, and `main.cpp` relies on that answer to choose the client. If it goes into both but not into the error text, the user reads a list of valid actions that lacks one. The last branch in `readVerbRequest` is a quieter trap: anything that is not gain, voice or status is assumed to take a name, so a second option without a value would send an empty `name`.

I therefore want one table with a row per option: the name, the kind of value, the value name for the help, and the help text. The kind is an enum, `VerbValue`, with `None`, `Name`, `Gain` and `Mode`. These four cases are exactly the ones the present comparisons distinguish: status has no value, four options take a name, gain takes a name with decibels, and voice takes a mode.

A smaller step would keep the constants and only derive `verbNames()` from the help list. That removes one duplicate but leaves the comparisons with `kGain`, `kVoice` and `kStatus`, which is where the assumption about names lives. In the other direction, I could store a function per row that fills the request. With four kinds, and with two of them needing to report an error through `out.error`, that adds indirection for little gain. The existing chain of conditions reads well once it tests the kind instead of the name.

The table becomes a function-local static inside `verbs()`, the same pattern `verbNames()` uses now. The namespace-scope `QString` constants disappear with it, so the strings are built on first use. `wantsRemoteVerb` has to work before any application object exists, and that remains fine, because plain strings in a `std::vector` need no application object. The vector does need the `<vector>` header.

`addVerbOptions` then becomes a loop that builds a `QCommandLineOption` from each row. The row order is the current one, so the options are registered in the same sequence. For `status` the value name is an empty `QString`, which is also the default of that constructor argument, so the parser keeps treating it as a flag. The comment about the width of value names moves into the table, since that is where somebody would now choose a wider one.

Recognition keeps both of its paths. When the parse succeeds, `wantsRemoteVerb` asks `isSet` for each row's name. When it fails, the arguments are still compared with the double-dash form, either exactly or followed by an equals sign. For `--mute=A` together with an unknown option, the fallback matches the `--mute=` prefix and returns true under the present lines, and it does the same with names taken from the table.

In `readVerbRequest` the chosen option becomes a pointer to its row, starting as `nullptr`. The count still adds `parser.values(...).size()` with a minimum of one, so a flag counts as one action and a repeated option with a value counts each time. With no control option the count is 0 and the pointer stays null, but the function returns under `count != 1` before it is dereferenced. A count of exactly 1 means that one row was found, so the later uses are safe.

The error sentence needs some care, because its wording must not change. A helper, `verbList()`, joins the names with commas and puts " или " before the last one. For `--mute A --scene B` the count is 2, and the present text ends with "--toggle-mute, --gain, --scene или --voice". The composed text has the same start and, with seven rows in the same order, the same ending. Taking the last element is safe because the table is a constant with rows in it.

The requests do not change either. For `--gain "Микрофон=-6,5"` the present code takes the `kGain` branch and produces the verb `gain`, the name `Микрофон` and the number -6.5. Under the new condition the row's kind is `VerbValue::Gain`, and the same body runs. For `--status` neither version reads a value: the present code excludes it by name, while the new code excludes it by `VerbValue::None`, and the request holds only `verb`. `--voice ON` still becomes the mode `on`, because the trimming and lower-casing sit in a body that I leave alone.

The public functions keep their signatures, so `remote_client.cpp` and `startup.cpp` go on calling `addVerbOptions` as they do now. The strings in the `verb` field are part of what the running interface understands, so each table name must match the present constant character for character. The header speaks of seven control options, and that stays true. Supporting a new option in the receiving process is separate work; the table only settles how the command line describes it.

A test should pin the things that a careless table row could alter. I would check that each of the seven options is recognised and yields the expected request, with `status` carrying no `name`. I would also compare the complete error text for zero actions and for two, and check that `--mute A --mute B` is still refused. A comparison of the help text before and after would confirm the order and the descriptions, including the value names `имя`, `имя=дБ` and `режим`.

@@ -7,21 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::ui {
 namespace {
 
-const QString kStatus = QStringLiteral("status");
-const QString kMute = QStringLiteral("mute");
-const QString kUnmute = QStringLiteral("unmute");
-const QString kToggleMute = QStringLiteral("toggle-mute");
-const QString kGain = QStringLiteral("gain");
-const QString kScene = QStringLiteral("scene");
-const QString kVoice = QStringLiteral("voice");
+// What a control option takes after its name; it decides what the request carries.
+enum class VerbValue { None, Name, Gain, Mode };
 
-const QStringList& verbNames() {
-    static const QStringList names = {kStatus, kMute, kUnmute, kToggleMute, kGain, kScene, kVoice};
-    return names;
+struct Verb {
+    QString name; // the long option, and "verb" of the request
+    VerbValue value;
+    QString valueName; // for the help; empty when the option takes no value
+    QString help;
+};
+
+const std::vector<Verb>& verbs() {
+    // Value names no wider than "--screenshots <dir>", so that the help of the start options
+    // keeps its columns.
+    static const QString name = QStringLiteral("имя");
+    static const std::vector<Verb> table = {
+        {QStringLiteral("status"), VerbValue::None, QString(),
+         QStringLiteral("Состояние запущенного QUORVEL (JSON).")},
+        {QStringLiteral("mute"), VerbValue::Name, name,
+         QStringLiteral("Выключить звук полосы (id или имя).")},
+        {QStringLiteral("unmute"), VerbValue::Name, name, QStringLiteral("Включить звук полосы.")},
+        {QStringLiteral("toggle-mute"), VerbValue::Name, name,
+         QStringLiteral("Переключить звук полосы.")},
+        {QStringLiteral("gain"), VerbValue::Gain, QStringLiteral("имя=дБ"),
+         QStringLiteral("Громкость полосы в дБ, например Микрофон=-6,5.")},
+        {QStringLiteral("scene"), VerbValue::Name, name, QStringLiteral("Применить сцену.")},
+        {QStringLiteral("voice"), VerbValue::Mode, QStringLiteral("режим"),
+         QStringLiteral("Изменение голоса: on, off или toggle.")},
+    };
+    return table;
+}
+
+// All the options as a phrase: "--status, --mute, ... или --voice".
+QString verbList() {
+    QStringList options;
+    for (const Verb& verb : verbs())
+        options << QString(QLatin1String("--") + verb.name);
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
 std::string utf8(const QString& s) {
@@ -31,19 +59,8 @@
 } // namespace
 
 void addVerbOptions(QCommandLineParser& parser) {
-    // Value names no wider than "--screenshots <dir>", so that the help of the start options
-    // keeps its columns.
-    const QString name = QStringLiteral("имя");
-    parser.addOptions({
-        {kStatus, QStringLiteral("Состояние запущенного QUORVEL (JSON).")},
-        {kMute, QStringLiteral("Выключить звук полосы (id или имя)."), name},
-        {kUnmute, QStringLiteral("Включить звук полосы."), name},
-        {kToggleMute, QStringLiteral("Переключить звук полосы."), name},
-        {kGain, QStringLiteral("Громкость полосы в дБ, например Микрофон=-6,5."),
-         QStringLiteral("имя=дБ")},
-        {kScene, QStringLiteral("Применить сцену."), name},
-        {kVoice, QStringLiteral("Изменение голоса: on, off или toggle."), QStringLiteral("режим")},
-    });
+    for (const Verb& verb : verbs())
+        parser.addOption(QCommandLineOption(verb.name, verb.help, verb.valueName));
 }
 
 bool wantsRemoteVerb(const QStringList& arguments) {
@@ -54,15 +71,15 @@
     addStartOptions(parser);
     addVerbOptions(parser);
     if (parser.parse(arguments)) {
-        for (const QString& verb : verbNames())
-            if (parser.isSet(verb))
+        for (const Verb& verb : verbs())
+            if (parser.isSet(verb.name))
                 return true;
         return false;
     }
     for (const QString& argument : arguments.mid(1))
-        for (const QString& verb : verbNames())
-            if (argument == QLatin1String("--") + verb ||
-                argument.startsWith(QLatin1String("--") + verb + QLatin1Char('=')))
+        for (const Verb& verb : verbs())
+            if (argument == QLatin1String("--") + verb.name ||
+                argument.startsWith(QLatin1String("--") + verb.name + QLatin1Char('=')))
                 return true;
     return false;
 }
@@ -81,23 +98,22 @@
 VerbRequest readVerbRequest(const QCommandLineParser& parser) {
     VerbRequest out;
     // Every occurrence counts: "--mute A --mute B" is two actions as well.
-    QString verb;
+    const Verb* verb = nullptr;
     qsizetype count = 0;
-    for (const QString& name : verbNames()) {
-        if (!parser.isSet(name))
+    for (const Verb& candidate : verbs()) {
+        if (!parser.isSet(candidate.name))
             continue;
-        verb = name;
-        count += std::max<qsizetype>(1, parser.values(name).size());
+        verb = &candidate;
+        count += std::max<qsizetype>(1, parser.values(candidate.name).size());
     }
     if (count != 1) {
-        out.error = QStringLiteral("Укажите одно действие за запуск: --status, --mute, --unmute, "
-                                   "--toggle-mute, --gain, --scene или --voice");
+        out.error = QStringLiteral("Укажите одно действие за запуск: ") + verbList();
         return out;
     }
     nlohmann::json& r = out.request;
-    r["verb"] = utf8(verb);
-    const QString value = verb == kStatus ? QString() : parser.value(verb);
-    if (verb == kGain) {
+    r["verb"] = utf8(verb->name);
+    const QString value = verb->value == VerbValue::None ? QString() : parser.value(verb->name);
+    if (verb->value == VerbValue::Gain) {
         const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
         double db = 0;
         if (eq <= 0 || !parseDecibels(value.mid(eq + 1), db)) {
@@ -107,7 +123,7 @@
         }
         r["name"] = utf8(value.left(eq));
         r["db"] = db;
-    } else if (verb == kVoice) {
+    } else if (verb->value == VerbValue::Mode) {
         const QString mode = value.trimmed().toLower();
         if (mode != QLatin1String("on") && mode != QLatin1String("off") &&
             mode != QLatin1String("toggle")) {
@@ -115,7 +131,7 @@
             return out;
         }
         r["mode"] = utf8(mode);
-    } else if (verb != kStatus) {
+    } else if (verb->value == VerbValue::Name) {
         r["name"] = utf8(value);
     }
     return out;
